A connection attempt that has not succeeded yet cannot be stopped. Disconnect does nothing while a TCP connect is pending. When the wait time runs out, the warning appears but the attempt carries on, so the link may come up later while the window says it is disconnected. A second connect leaves the first attempt running beside it. I want disconnect, the expired wait time and a new connect each to end the pending attempt. The wait time in the current settings should apply to every connect, and the status bar should stop saying "connecting" once the attempt is over.

The window treats a connection as something that either stands or does not. on_Disconnect returns at once unless the client is in ConnectedState. on_Connect, however, calls setConnectionActions(true) right after connectDevice, whatever state the client has reached. For a TCP client that state is normally ConnectingState, so the window offers disconnect at a moment when on_Disconnect ignores the request.

The time limit has the same hole. onConnectTimer stops the timer, shows the warning and calls setConnectionActions(false), but it never touches the client. The client goes on connecting after the user has been told that the time is over. The order matters as well: the message box runs its own event loop, so the link can come up while the box is open, and the actions are then switched to the disconnected set on top of a live connection.

The third case is a new connect during an attempt. The present code creates another client and overwrites modbusClient with it, and nothing ends the old one. As far as I know, only an established connection is turned away before that point, which I should check. If the old client then succeeds, it holds a second link that the window no longer has a pointer to. A gateway that accepts few connections would probably refuse the one the user actually wants.

Take the address 192.168.0.100, port 502 and a TimeWait of 3000, with a host that answers after four seconds. Today, a disconnect after one second finds ConnectingState and returns. At three seconds the warning appears, and at four seconds the client reaches ConnectedState, perhaps behind the box. Once the box is closed, the actions say disconnected although the link is up. With the new code, the disconnect after one second stops the timer, gives up the attempt and restores the actions, and no warning follows.

There is also a smaller fault in the limit itself. createTimers sets the interval from connectSettings.TimeWait once, and on_Connect starts the timer without giving a value. The set-up dialog edits the time-outs and hands its record back to the window. If TimeWait goes from 3000 to 10000 there, the next attempt is still cut off after 3000 ms. Passing cs.TimeWait to start() makes each attempt use the settings in force, and the interval set in createTimers then has no purpose.

I want one helper that gives up an attempt, used by on_Disconnect, onConnectTimer and on_Connect alike. It acts only on a client in ConnectingState, so a null pointer, a standing link and an attempt that has already failed all pass through it unharmed. It calls disconnectDevice and then removes the client's connections to the window. It can be a free function in the anonymous namespace that takes the client and the window, so the class declaration stays as it is.

Removing the connections is necessary. As far as I know, a QTcpSocket asked to close while it is still connecting only remembers the request and carries it out when the connect resolves. An abandoned client may therefore report a state change or an error much later. Without the disconnect, an old error could cover a newer message on the status bar. An error that was already queued can still reach onClientError, which is harmless because that function compares the client with modbusClient and checks the timer.

Deleting the abandoned client would be the more thorough choice, and I considered it. But modbusDevice lends this pointer to tools, and I do not know that each of them guards it, so a deletion could leave a dangling pointer behind. The window already keeps replaced clients as its children, and I keep that ownership. Giving up the attempt solves the problem without changing how long the object lives.

on_Disconnect needs a test for an attempt that is still open. The active connectTimer is a better criterion than ConnectingState: it also covers a client that failed at once and is only waiting for the warning. A user who disconnects in that interval has already dealt with the failure, so the box would add nothing. When the client is connected, the function does what it does now. When there is neither a link nor a running timer, it still returns without effect.

In on_Connect the position of the new step is important. The serial checks can refuse the connect with a message, and a refused connect should not destroy an attempt that is under way. At present those checks sit in the serial branch together with building the serial client, so there is no single point, shared by serial and TCP, between the last refusal and the new client. I move the checks into serialPortUsable and the construction into newSerialClient and newTcpClient, keeping their conditions, texts and parameter values. The old attempt is then given up after the last check and before anything new opens.

The status bar has a related gap. on_Connect shows the StateList text for the state right after connectDevice, with no time-out. For a pending TCP connect that is the connecting text, and the lambda on stateChanged only stops the timer when the link comes up. I let the end of an attempt replace that text with the connected or unconnected entry, but only if the bar still shows exactly the connecting text. A warning or error that arrived in the meantime stays visible, which matters when the connect runs automatically at start-up.

In onConnectTimer everything now happens before the box opens: the attempt is given up, the actions are reset, the status text is replaced and then the user is told. The title and text of the warning stay the same. Because the client's signals to the window are cut first, nothing that happens during the box can change the result. A client that is connected when the timer fires still returns early, without a warning.

Two comments need attention. The one above onClientError says that an error of a replaced client is shown and logged. That remains true of a client whose link was closed or lost, but not of an attempt that was given up, so it gets an extra sentence. The comment in onSetupPort speaks only of closing the line, while the on_Disconnect call there now ends a pending attempt too. That also keeps the time-limit warning from appearing over the set-up dialog.

Tests should use a TCP address that does not answer within the limit. One should disconnect during the attempt and check that the client leaves ConnectingState, the actions return and no warning appears. Another should let the limit expire and check that the client is no longer connecting when the box opens. A third should call on_Connect twice and check that the first client is given up. A change of TimeWait through the set-up dialog should be measured on the next attempt, and the existing serial refusals should keep their messages.

@@ -42,11 +42,94 @@
     return false;
 }
 
+// Whether the serial port of `cs` can be tried at all; when not, the user
+// is told why in a message box titled `title`.
+bool serialPortUsable(QWidget *parent, const QString &title, const ConnectSettings &cs)
+{
+    // A port the system lists is not the only one: a link to it (the
+    // stable names under /dev/serial), a pseudo-terminal, the port of a
+    // driver the list does not know are devices too.
+    const QStringList ports = serialPortNames();
+    const bool device = isSerialDevice(cs.NamePort);
+    if (ports.isEmpty() && !device) {
+        QMessageBox::information(parent, title, QStringLiteral("Не доступных портов"), QMessageBox::Ok);
+        return false;
+    }
+    if (ports.contains(cs.NamePort) && portBusy(cs.NamePort)) {
+        QMessageBox::information(parent, title, QStringLiteral("Порт уже используется"), QMessageBox::Ok);
+        return false;
+    }
+    if (!device && !isWindowsPortName(cs.NamePort)) {
+        QString text = QStringLiteral("Неизвесное имя порта!");
+        if (cs.AutoConnect)
+            text += QStringLiteral("\r\n или нет соединения");
+        text += QStringLiteral("\r\nНет последовательного порта: ") + cs.NamePort;
+        QMessageBox::warning(parent, QStringLiteral("Modbus устройства"), text);
+        return false;
+    }
+    return true;
+}
+
+// A client for the serial line of `cs`, not yet connected.
+QModbusClient *newSerialClient(const ConnectSettings &cs, QObject *parent)
+{
+    auto *client = new RtuClient(parent);
+    client->setConnectionParameter(QModbusDevice::SerialPortNameParameter, cs.NamePort);
+    client->setConnectionParameter(QModbusDevice::SerialBaudRateParameter, cs.BaudRate);
+    client->setConnectionParameter(QModbusDevice::SerialDataBitsParameter, cs.DataBits);
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    switch (cs.Parity.toInt()) {
+    case 1: parity = QSerialPort::OddParity; break;
+    case 2: parity = QSerialPort::EvenParity; break;
+    default: break;
+    }
+    client->setConnectionParameter(QModbusDevice::SerialParityParameter, parity);
+    int stopBits = QSerialPort::OneStop;
+    switch (cs.Stop.toInt()) {
+    case 0: stopBits = -1; break;
+    case 2: stopBits = QSerialPort::TwoStop; break;
+    case 3: stopBits = QSerialPort::OneAndHalfStop; break;
+    default: break;
+    }
+    client->setConnectionParameter(QModbusDevice::SerialStopBitsParameter, stopBits);
+    return client;
+}
+
+// A client for the TCP address of `cs`, not yet connected.
+QModbusClient *newTcpClient(const ConnectSettings &cs, QObject *parent)
+{
+    auto *client = new QModbusTcpClient(parent);
+    client->setConnectionParameter(QModbusDevice::NetworkAddressParameter, cs.TcpAddress);
+    client->setConnectionParameter(QModbusDevice::NetworkPortParameter, cs.TcpPort.toInt());
+    return client;
+}
+
+// Gives up the connection `client` is still trying to make; any other
+// client is left as it is. Its socket may close only once the try is
+// decided, so `window` hears nothing more of it. The client itself stays:
+// tools may have been lent the pointer.
+void abandonAttempt(QModbusClient *client, QObject *window)
+{
+    if (!client || client->state() != QModbusDevice::ConnectingState)
+        return;
+    client->disconnectDevice();
+    client->disconnect(window);
+}
+
+// The attempt is over: `state` takes the place of the connecting state on
+// the status bar. Any other message there stays.
+void replaceConnectingText(QStatusBar *bar, QModbusDevice::State state)
+{
+    if (bar->currentMessage() == StateList[QModbusDevice::ConnectingState])
+        bar->showMessage(StateList[state]);
+}
+
 } // namespace
 
 void MainWindow::onSetupPort()
 {
-    // The dialog changes the line the client uses: close it first.
+    // The dialog changes the line the client uses: close it first, or give
+    // up the attempt to open it.
     on_Disconnect();
 
     auto *dialog = new SetupPort(this);
@@ -92,7 +175,7 @@
     connect(writeTimer, &QTimer::timeout, this, &MainWindow::onRtuTimer);
 
     connectTimer = new QTimer(this);
-    connectTimer->setInterval(connectSettings.TimeWait);
+    // Its interval comes with each start: the settings may have changed.
     connect(connectTimer, &QTimer::timeout, this, &MainWindow::onConnectTimer);
 }
 
@@ -128,54 +211,17 @@
     }
 
     const ConnectSettings &cs = connectSettings;
-    QModbusClient *client = nullptr;
-    if (cs.ConnectSerial) {
-        // A port the system lists is not the only one: a link to it (the
-        // stable names under /dev/serial), a pseudo-terminal, the port of a
-        // driver the list does not know are devices too.
-        const QStringList ports = serialPortNames();
-        const bool device = isSerialDevice(cs.NamePort);
-        if (ports.isEmpty() && !device) {
-            QMessageBox::information(this, title, QStringLiteral("Не доступных портов"), QMessageBox::Ok);
-            return;
-        }
-        if (ports.contains(cs.NamePort) && portBusy(cs.NamePort)) {
-            QMessageBox::information(this, title, QStringLiteral("Порт уже используется"), QMessageBox::Ok);
-            return;
-        }
-        if (!device && !isWindowsPortName(cs.NamePort)) {
-            QString text = QStringLiteral("Неизвесное имя порта!");
-            if (cs.AutoConnect)
-                text += QStringLiteral("\r\n или нет соединения");
-            text += QStringLiteral("\r\nНет последовательного порта: ") + cs.NamePort;
-            QMessageBox::warning(this, QStringLiteral("Modbus устройства"), text);
-            return;
-        }
-
-        client = new RtuClient(this);
-        client->setConnectionParameter(QModbusDevice::SerialPortNameParameter, cs.NamePort);
-        client->setConnectionParameter(QModbusDevice::SerialBaudRateParameter, cs.BaudRate);
-        client->setConnectionParameter(QModbusDevice::SerialDataBitsParameter, cs.DataBits);
-        QSerialPort::Parity parity = QSerialPort::NoParity;
-        switch (cs.Parity.toInt()) {
-        case 1: parity = QSerialPort::OddParity; break;
-        case 2: parity = QSerialPort::EvenParity; break;
-        default: break;
-        }
-        client->setConnectionParameter(QModbusDevice::SerialParityParameter, parity);
-        int stopBits = QSerialPort::OneStop;
-        switch (cs.Stop.toInt()) {
-        case 0: stopBits = -1; break;
-        case 2: stopBits = QSerialPort::TwoStop; break;
-        case 3: stopBits = QSerialPort::OneAndHalfStop; break;
-        default: break;
-        }
-        client->setConnectionParameter(QModbusDevice::SerialStopBitsParameter, stopBits);
-    } else {
-        client = new QModbusTcpClient(this);
-        client->setConnectionParameter(QModbusDevice::NetworkAddressParameter, cs.TcpAddress);
-        client->setConnectionParameter(QModbusDevice::NetworkPortParameter, cs.TcpPort.toInt());
-    }
+    // The refusals come first: a refused connect leaves an attempt under
+    // way as it is.
+    if (cs.ConnectSerial && !serialPortUsable(this, title, cs))
+        return;
+
+    // An attempt under way gives way to this one: left alone, it could
+    // still come up as a second link that nothing closes.
+    connectTimer->stop();
+    abandonAttempt(modbusClient, this);
+
+    QModbusClient *client = cs.ConnectSerial ? newSerialClient(cs, this) : newTcpClient(cs, this);
     modbusClient = client;
 
     client->setTimeout(cs.TimeOut);
@@ -192,16 +238,20 @@
     // The time limit is the connection's: once it stands, a link lost
     // later is told as lost, never as a connection that took too long.
     connect(client, &QModbusDevice::stateChanged, this, [this, client](QModbusDevice::State state) {
-        if (state == QModbusDevice::ConnectedState && client == modbusClient)
-            connectTimer->stop();
+        if (state != QModbusDevice::ConnectedState || client != modbusClient)
+            return;
+        connectTimer->stop();
+        replaceConnectingText(statusBar(), state);
     });
 
     client->connectDevice();
     if (client->state() != QModbusDevice::ConnectedState)
-        connectTimer->start();
+        connectTimer->start(cs.TimeWait);
 
     setConnectionActions(true);
 
+    // A connecting state shown here is replaced when the attempt ends
+    // (replaceConnectingText).
     const int state = client->state();
     if (state >= 0 && state < 4)
         statusBar()->showMessage(StateList[state]);
@@ -210,6 +260,7 @@
 // Runs from the event loop after the call that raised the error has
 // returned. Only the current client closes the connection: an error of a
 // client replaced by a later connect is shown and logged, nothing more.
+// An attempt given up (abandonAttempt) raises no errors here afterwards.
 // A connection that the error has already dropped (the peer went away)
 // gets its actions back as after a disconnect, unless the watchdog still
 // runs and will do so itself.
@@ -224,12 +275,23 @@
         setConnectionActions(false);
 }
 
+// Closes the connection, or gives up the attempt to make one.
 void MainWindow::on_Disconnect()
 {
-    if (!modbusClient || modbusClient->state() != QModbusDevice::ConnectedState)
+    if (!modbusClient)
+        return;
+    const bool connected = modbusClient->state() == QModbusDevice::ConnectedState;
+    // The time limit runs as long as an attempt is open, also when it has
+    // failed and only the warning is still to come.
+    if (!connected && !connectTimer->isActive())
         return;
     connectTimer->stop();
-    modbusClient->disconnectDevice();
+    if (connected) {
+        modbusClient->disconnectDevice();
+    } else {
+        abandonAttempt(modbusClient, this);
+        replaceConnectingText(statusBar(), QModbusDevice::UnconnectedState);
+    }
     setConnectionActions(false);
 }
 
@@ -255,10 +317,14 @@
     connectTimer->stop();
     if (modbusClient && modbusClient->state() == QModbusDevice::ConnectedState)
         return;
+    // The attempt ends before the box opens: the box runs the event loop,
+    // and the link could come up behind it.
+    abandonAttempt(modbusClient, this);
+    setConnectionActions(false);
+    replaceConnectingText(statusBar(), QModbusDevice::UnconnectedState);
     QMessageBox::warning(this, QStringLiteral("Контроль соединения"),
                          QStringLiteral("Превышенно время соединения или неверно указан порт!"),
                          QMessageBox::Ok);
-    setConnectionActions(false);
 }
 
 void MainWindow::ms_delay(int mscount)
